When the pension comparison refuses an insurance contribution or a social insurance liability, the user hears a beep, finds the field empty and gets the same hint as before. Nothing says why. This is most confusing when a contribution below the 4200 DM maximum is refused because it is higher than the gross wage.

While a refused value is still stored, the hint line should give the reason in German. For a contribution that is too high, it should name the refused amount and the limit that applies. Which values are accepted must not change, and no extra key press should be needed.

At present `accepted` answers only yes or no. When it says no, `edit_input` beeps, blanks the field and returns the same `field`, so the same input is edited again. That next call starts with `show_hint(p, f.help)`, which is the same text the user had before the refusal. The program knows exactly which condition failed, but that knowledge is lost in the `bool`.

The contribution suffers most, because it has two ceilings. Its condition is `v >= 0 && v <= 4200 && v <= gross_wage`, and the comment beside it gives the awkward case itself: at a gross wage of 3000, an entry of 3500 is refused although it is below 4200. A user who knows only the 4200 has no reason to suspect the wage. The liability is simpler, since it accepts 0 or 1, but a refused 2 also ends in an empty field without a word.

The natural way is to let the check return its reason instead of a `bool`. `refusal_of` gives a text for the hint line, and an empty string means that the value is accepted. Check and explanation then come from the same comparison and cannot drift apart, which could happen if `accepted` stayed and a second function guessed afterwards what had gone wrong. The contribution and the liability each get a small function, because their rules have nothing in common.

I also have to decide where the reason lives between two calls of `edit_input`. I could pass a string through the loop that calls it, but that is not needed. The number is stored before it is checked, so a refused one is still in `Program` when the field is edited again. `edit_input` can therefore run `refusal_of` on the stored value at its start and show either the reason or `f.help`. This needs the reference `value` before the hint, so its declaration moves up. The reason then disappears by itself once an acceptable number replaces the refused one.

`ShowInputError` is the other candidate, since it exists for input errors. According to its declaration, however, it waits for a key outside the net pay form and only beeps inside it. The first would cost the user an additional key press after each refusal, and the second would explain nothing. Keeping the present beep and changing the hint of the next round avoids both.

With two ceilings it matters which one the text names. If the gross wage is 3000 and the user types 5000, both limits are exceeded. Naming 4200 would invite an entry of 4000, which would be refused again for another reason. So I take the lower of the two as `ceiling` and name that one. The test `v <= ceiling`, together with the check for negative numbers, accepts the same contributions as the present condition. When wage and maximum are both 4200, the text names the maximum, which is equally true.

Take a gross wage of 3000 and a typed contribution of 3500. Under the present lines `accepted` returns false because 3500 is above 3000, the field is blanked, and the hint is `f.help` again. Under the new lines `ceiling` is 3000 and the beep and the blanking happen as before, but the next round shows "Beitrag    3500.00 DM ist höher als der Bruttoarbeitslohn von    3000.00 DM". With a gross wage of 5000 and an entry of 4500, `ceiling` is 4200 and the text names the Höchstbetrag instead.

A value kept from an earlier case is worth a look too. The existing comment describes a contribution of 500 that no longer fits a gross wage of 400. Today the user learns of it only by pressing Enter or Down and hearing the beep. Since the reason is worked out from the stored value, it now stands on the hint line as soon as the field opens, without a beep. I think that is right, because the value would be refused anyway. If the user presses Enter on the blanked field after a refusal, the stored number is checked again and the same reason remains, and including the amount in the text explains what is being refused there.

The hint line has limited room. The longest texts, the one about the gross wage with two amounts of ten cells each and the one about the liability, take 75 cells, so they fit into 76. Shorter texts such as the one for a negative contribution are filled up with `padded`, because I do not want to rely on `show_hint` clearing the rest of the line; whether it does still has to be checked. `padded` counts characters and not bytes, so the umlauts do no harm. I pass the result as a C string, the same kind of argument that `f.help` is.

A test should drive the panel with scripted keys and read the hint line. It should pin down 3500 at a wage of 3000, 4500 at 5000, and 5000 at 3000, where the wage has to be named. It should also cover a negative contribution, a liability of 2, and a kept 500 at a wage of 400 before any key is pressed. Contributions of exactly 4200 and exactly the gross wage should still pass, and after a corrected entry the ordinary hint should be back when the user returns to the field.

@@ -4,7 +4,8 @@
  * repeats input, calculation and key handling until Esc. The rounds share p.pcase: comparison_run
  * puts the wages back after drawing but leaves the new taxes and net wage there, since savings_of
  * reads them when the savings window opens. The two inputs live in Program, so each round starts
- * from the last entries.
+ * from the last entries. A refused entry stays there as well, and as long as it does, edit_input
+ * shows the reason on the hint line in place of the field's help.
  */
 #include "netpay/pension_comparison.h"
 
@@ -30,6 +31,12 @@
     "der Sozialversicherungspflicht  un-", "terliegt oder nicht.",
 };
 
+// The most the comparison takes as a contribution, in DM and whatever the pay period. The
+// 250/3000 DM of the hint are advice only.
+constexpr double kHighestContribution = 4200;
+// The cells of a full hint. Shorter reasons are filled up to it, so that they cover the help.
+constexpr int kHintWidth = 76;
+
 // The two inputs of the panel.
 struct PanelField {
     // The labels are printed from column 3, which puts their '<' at column 22 and the first cell
@@ -64,18 +71,40 @@
     p.at(f.row, 23, p.colours.TextColour, std::string(static_cast<std::size_t>(f.width), ' '));
 }
 
-// The 250/3000 DM of the hint are advice only; 4200 holds whatever the pay period.
-bool accepted(std::size_t field, double v, double gross_wage) {
+// Why a contribution is refused, as a text for the hint line; empty when it is accepted.
+std::string contribution_refusal(double v, double gross_wage) {
+    if (v < 0) return "Der Versicherungsbeitrag darf nicht negativ sein";
     // The wage is a second ceiling, since comparison_run subtracts the contribution from it: at a
     // gross wage of 3000, 3500 is refused although it is below 4200. Zero passes.
-    if (field == 0) return v >= 0 && v <= 4200 && v <= gross_wage;
-    return v == 0 || v == 1;
+    const bool wage_decides = gross_wage < kHighestContribution;
+    // The lower ceiling is the one to name: 5000 at that wage exceeds both, but a text with 4200
+    // would lead to a next entry that is refused again.
+    const double ceiling = wage_decides ? gross_wage : kHighestContribution;
+    if (v <= ceiling) return "";
+    // At most 75 cells, as each amount takes ten.
+    return "Beitrag " + fmt::screen_amount(v) + " DM ist höher als der " +
+           (wage_decides ? "Bruttoarbeitslohn von " : "Höchstbetrag von ") +
+           fmt::screen_amount(ceiling) + " DM";
+}
+
+// The same for the liability.
+std::string liability_refusal(double v) {
+    if (v == 0 || v == 1) return "";
+    return "Nur 0 oder 1 möglich:  0 nicht sozialvers.pflichtig  1 sozialvers.pflichtig";
+}
+
+std::string refusal_of(std::size_t field, double v, double gross_wage) {
+    return field == 0 ? contribution_refusal(v, gross_wage) : liability_refusal(v);
 }
 
 // One input field; returns the field to edit next (2: the panel is complete).
 std::size_t edit_input(Program& p, std::size_t field, double gross_wage) {
     const PanelField& f = kInputs[field];
-    show_hint(p, f.help);
+    double& value = p.*f.value;
+    // The stored value is looked at before editing: it is either the number refused a moment ago
+    // or one kept from an earlier case that no longer fits.
+    const std::string reason = refusal_of(field, value, gross_wage);
+    show_hint(p, reason.empty() ? f.help : padded(reason, kHintWidth).c_str());
     FieldRequest request;
     request.row = f.row;
     request.column = 23;
@@ -86,12 +115,12 @@
     // Up without a change goes back unchecked; the panel can still be completed only through the
     // check below, as 2 is reached from field 1 alone.
     if (r.outcome == Outcome::UpUnchanged) return 0;
-    double& value = p.*f.value;
     // The number is stored before it is checked, so a refused one stays in Program until another
-    // replaces it. An unchanged value is checked too: a contribution of 500 kept from an earlier
-    // case fails when the gross wage is now 400.
+    // replaces it; the next call takes the reason for the hint line from it. An unchanged value is
+    // checked too: a contribution of 500 kept from an earlier case fails when the gross wage is
+    // now 400.
     if (r.outcome != Outcome::NextUnchanged) value = r.number;
-    if (!accepted(field, value, gross_wage)) {
+    if (!refusal_of(field, value, gross_wage).empty()) {
         p.beep();
         blank_input(p, f);
         return field;
